The tuning row tests are harder to read and extend than they should be. Tests that edit text aim at raw screen coordinates that must be matched by hand to where the inputs were placed, and one edit step is a magic string that means a key press instead of text. The code that places controls and spells out the expected list of reports is also repeated from test to test. Make each test state what it taps, types and expects, without that repetition. Every row must keep the checks it has today, with the same expected values.

The fixture drives one tuning row at a time and collects what it reports in `reported`. The checks themselves are sound, so the trouble lies in how they are written. Placing a control, aiming at it, editing it and comparing the reports are each spelled out with details that the reader has to decode, and most of those details recur in several tests.

The coordinates are the worst of it. `Input` places a text input at a given x, and the tests then call `Edit` with a separate point such as `{300, 1130}`. Nothing but a comment ties the two together: it explains that this point lands in the input placed at x = 250. If someone moved an input or changed its width, the tap could miss, and the test would fail for a reason unrelated to the row.

The second awkward part is `Edit` itself. It takes a list of strings, in which `"<clear>"` is not text but a request for one Backspace. That puts a small command language inside a list of typed text, with a branch to interpret it and a comment to warn about it. Two kinds of input deserve two functions, which lets the branch and the marker go away.

The rest is plain repetition. The pattern of calling `Place` with `&row`, adding a component and wrapping it in a `Ref` appears for the title, the slider, the value label and the toggle, and the text inputs repeat the wrapping at each call. The int test and both float tests start by adding a row and giving it one input at x = 0. Each comparison writes out `std::vector<TuningValue>` and wraps every value in `TuningValue`.

For placement I add `PlaceInRow`, a template that places an object under the row, adds one element to it and returns the `Ref`. The constructor can use it for the title, since `row` is already bound in the initialiser list when the constructor body runs. The slider, label and toggle then keep their names, positions and sizes, and lose only the wrapping.

Text inputs get `PlaceInputs`, which takes a count and returns the `Ref` objects. It places input i at x = 250 times i, so three inputs stand at 0, 250 and 500, each 200 by 70 units at a height of 1100, the positions the vector tests pass by hand today. The inputs all carry the name "Input" instead of "X", "Y" and "Z". The tests reach them through `inputFields`, never by name, and the scene's lookup by name is documented as returning the first match, so shared names should be harmless.

On top of that, `AddInputRow` adds a row of the requested type and gives it a single input. I deliberately leave `Init` out of it. The start value and the mark are what each test is about, so they should stay in the test body. It also leaves `title` alone: only the int test sets a title on its row, and filling it in for the float rows would quietly stop them from running `Init` without one.

For aiming, `TapCentre` takes the element and taps the centre of its laid-out rectangle, which `RectTransform::RectOf` already provides. Named constants for the tap points would have been smaller, but they would still be a second copy of the layout. The canvas uses its reference size as the screen size until told otherwise, so a canvas point can be handed to `Tap` without conversion, as the existing literal points already are.

The exact tap position does shift. For the second vector input it moves from (300, 1130) to (350, 1135), which is the centre of a rectangle running from x = 250 to 450 and from y = 1100 to 1170. For the toggle it moves from (30, 1130) to (35, 1135). Both are well inside their controls. A text input selects its whole text on a click, and a toggle flips on a click, so neither should care which inner point was hit.

The slider is the exception, because there the position along the control is the input being tested. `Press({125, 1130})` on a slider 500 units wide is what makes the expected value 0.25, and the comment beside it does that arithmetic. I keep that press as a literal, since tapping the centre would test a different value.

Editing becomes `TypeText` and `PressBackspace`, each of which queues one input and steps one frame. The frame per input matters. In the int test the row starts at 7, the tap selects that text, and today the steps `"<clear>"`, `"-"` and `"4"` produce the empty text, then "-", then "-4", with a single report of -4. With one Backspace followed by two `TypeText` calls the text goes through the same three states, one per frame, so the expected report is still exactly -4.

The vector test follows the same reasoning. Starting from (1, 2, 3), Backspace in the second input gives (1, 0, 3), and typing "z" over the selected 3 in the third gives (1, 0, 0). Those two reports, in that order, remain the expectation. The check before the edits that nothing has been reported also stays, because it guards against `Init` reporting a half-filled vector.

For the comparisons I add `Reports`, which turns its arguments into the vector of `TuningValue`. The type of each argument selects the variant alternative, so `-4` is an int, `2.0f` a float and `false` a bool, and a row reporting the wrong kind still fails. I prefer this to a helper that performs the assertion itself, because `EXPECT_EQ` stays in the test body and a failure therefore points at the test's own line. It also removes the extra parentheses that the braced lists need inside the macro.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every assertion survives with its expected value: the displayed start texts, the untouched "2x", the thrown `std::out_of_range` with "5" already in the second input, and the exact lists of reports. The comma-culture test also keeps its skip for machines without the locale, and its comment now speaks of a single change, because there are no steps any more.

@@ -32,32 +32,55 @@
 protected:
     // The row object is bound before the body runs, because the title is placed as its child.
     ValueWidgetsTest() : row(Place("Row", {0, 0}, {720, 1280})) {
-        title = Ref<Label>(Place("Title", {0, 1180}, {720, 50}, &row).AddComponent<Label>());
-    }
-
-    // An input covers 200 by 70 units from (x, 1100), so the tap at (300, 1130) lands in the one
-    // placed at x = 250.
-    TextInput& Input(const char* name, float x) {
-        return Place(name, {x, 1100}, {200, 70}, &row).AddComponent<TextInput>();
-    }
+        title = PlaceInRow<Label>("Title", {0, 1180}, {720, 50});
+    }
+
+    // An object under the row, placed by bottom-left corner and size, with one element on it.
+    template <class Element>
+    Ref<Element> PlaceInRow(const char* name, Vec2 min, Vec2 size) {
+        return Ref<Element>(Place(name, min, size, &row).AddComponent<Element>());
+    }
+    // Text inputs of 200 by 70 units, side by side from the left edge with gaps of 50 units.
+    std::vector<Ref<TextInput>> PlaceInputs(int count) {
+        std::vector<Ref<TextInput>> inputs;
+        for (int i = 0; i < count; ++i) {
+            const float x = 250.0f * static_cast<float>(i);
+            inputs.push_back(PlaceInRow<TextInput>("Input", {x, 1100}, {200, 70}));
+        }
+        return inputs;
+    }
+    // A row of a kind with a single text input; the test still has to call Init.
+    template <class Row>
+    Row& AddInputRow() {
+        auto& widget = row.AddComponent<Row>();
+        widget.inputField = PlaceInputs(1).front();
+        return widget;
+    }
+
     PropertyValueBase::ValueChange Reporter() {
         return [this](const TuningValue& value) { reported.push_back(value); };
     }
-    // A click on the input (its whole text selected), then the keys and text, a frame each.
-    void Edit(Vec2 at, const std::vector<std::string>& steps) {
-        Tap(at);
-        for (const std::string& step : steps) {
-            // This step is a marker and not text to type: one Backspace deletes the selection left
-            // by the tap.
-            if (step == "<clear>") {
-                Events().QueueKey(Key::Backspace);
-            } else {
-                Events().QueueText(step);
-            }
-            // Stepping after each entry makes it a change of its own, so "-" and "4" reach the row
-            // as "-" and then "-4".
-            StepFrames(1);
-        }
+    // The list to compare `reported` with. The type of each value picks its kind, so 2 is an int
+    // and 2.0f a float.
+    template <class... Values>
+    static std::vector<TuningValue> Reports(const Values&... values) {
+        return {TuningValue(values)...};
+    }
+
+    // On a text input this starts an edit with the whole text selected.
+    void TapCentre(const UIElement& element) {
+        Tap(RectTransform::RectOf(element.Object()).Centre());
+    }
+    // Text and keys take a frame each, which makes each a change of its own: "-" and "4" reach the
+    // row as "-" and then "-4".
+    void TypeText(const std::string& text) {
+        Events().QueueText(text);
+        StepFrames(1);
+    }
+    // Right after a tap this deletes the whole text, because the tap has selected it.
+    void PressBackspace() {
+        Events().QueueKey(Key::Backspace);
+        StepFrames(1);
     }
 
     CultureScope culture{"C"};
@@ -67,29 +90,33 @@
 };
 
 TEST_F(ValueWidgetsTest, AnIntRowReportsOnlyTextThatReadsAsAnInt) {
-    auto& widget = row.AddComponent<IntValue>();
+    auto& widget = AddInputRow<IntValue>();
     widget.title = title;
-    widget.inputField = Ref<TextInput>(Input("Input", 0));
     widget.Init("Dig circle resolution", Reporter(), TuningValue(7), TuningMark::Int());
     EXPECT_EQ(widget.inputField->Text(), "7");
     EXPECT_EQ(title->text, "Dig circle resolution");
 
-    Edit({50, 1130}, {"<clear>", "-", "4"});
+    TapCentre(*widget.inputField);
+    PressBackspace();
+    TypeText("-");
+    TypeText("4");
 
     // Three changes give one report: the empty text and "-" do not read as an int, "-4" does.
-    EXPECT_EQ(reported, (std::vector<TuningValue>{TuningValue(-4)}));
+    EXPECT_EQ(reported, Reports(-4));
 }
 
 TEST_F(ValueWidgetsTest, AFloatRowReportsEachEditThatReads) {
-    auto& widget = row.AddComponent<FloatValue>();
-    widget.inputField = Ref<TextInput>(Input("Input", 0));
+    auto& widget = AddInputRow<FloatValue>();
     widget.Init("Dig radius", Reporter(), TuningValue(0.5f), TuningMark::Float());
     EXPECT_EQ(widget.inputField->Text(), "0.5");
 
-    Edit({50, 1130}, {"<clear>", "2", "x"});
+    TapCentre(*widget.inputField);
+    PressBackspace();
+    TypeText("2");
+    TypeText("x");
 
     // The empty text and "2x" are passed over, so only the change to "2" is reported.
-    EXPECT_EQ(reported, (std::vector<TuningValue>{TuningValue(2.0f)}));
+    EXPECT_EQ(reported, Reports(2.0f));
     EXPECT_EQ(widget.inputField->Text(), "2x");  // left as typed
 }
 
@@ -100,38 +127,38 @@
     if (TuningText::FormatFloat(0.5f) != "0,5") {
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup.sh makes one)";
     }
-    auto& widget = row.AddComponent<FloatValue>();
-    widget.inputField = Ref<TextInput>(Input("Input", 0));
+    auto& widget = AddInputRow<FloatValue>();
     widget.Init("Dig radius", Reporter(), TuningValue(0.5f), TuningMark::Float());
     EXPECT_EQ(widget.inputField->Text(), "0,5");
 
-    // The tap has selected the old text, so typing replaces it, and a single step gives a single
+    // The tap selects the old text, so typing replaces it in a single change, which gives a single
     // report.
-    Edit({50, 1130}, {"1,25"});
-
-    EXPECT_EQ(reported, (std::vector<TuningValue>{TuningValue(1.25f)}));
+    TapCentre(*widget.inputField);
+    TypeText("1,25");
+
+    EXPECT_EQ(reported, Reports(1.25f));
 }
 
 TEST_F(ValueWidgetsTest, AVectorRowReportsTheWholeVectorWithUnreadablePartsAsZero) {
     auto& widget = row.AddComponent<Vector3Value>();
-    widget.inputFields = {Ref<TextInput>(Input("X", 0)), Ref<TextInput>(Input("Y", 250)),
-                          Ref<TextInput>(Input("Z", 500))};
+    widget.inputFields = PlaceInputs(3);
     widget.Init("Camera offset", Reporter(), TuningValue(Vec3(1, 2, 3)), TuningMark::Vector3());
     // Filling three inputs must not report a half-filled vector.
     ASSERT_TRUE(reported.empty());
 
-    Edit({300, 1130}, {"<clear>"});
-    Edit({550, 1130}, {"z"});
+    TapCentre(*widget.inputFields[1]);
+    PressBackspace();
+    TapCentre(*widget.inputFields[2]);
+    TypeText("z");
 
     // Clearing y gives (1, 0, 3). Then "z" replaces the selected 3 and counts as zero, while y is
     // still empty, which gives (1, 0, 0).
-    EXPECT_EQ(reported,
-              (std::vector<TuningValue>{TuningValue(Vec3(1, 0, 3)), TuningValue(Vec3(1, 0, 0))}));
+    EXPECT_EQ(reported, Reports(Vec3(1, 0, 3), Vec3(1, 0, 0)));
 }
 
 TEST_F(ValueWidgetsTest, AVectorRowWithTooFewInputsFillsWhatItHasThenFails) {
     auto& widget = row.AddComponent<Vector3Value>();
-    widget.inputFields = {Ref<TextInput>(Input("X", 0)), Ref<TextInput>(Input("Y", 250))};
+    widget.inputFields = PlaceInputs(2);
     // The inputs are filled in order and the missing third one throws, so the second already shows
     // its 5.
     EXPECT_THROW(widget.Init("v", Reporter(), TuningValue(Vec3(4, 5, 6)), TuningMark::Vector3()),
@@ -141,8 +168,8 @@
 
 TEST_F(ValueWidgetsTest, ASliderRowRunsOverTheMarksRangeAndShowsItsStartValue) {
     auto& widget = row.AddComponent<SliderFloatValue>();
-    widget.slider = Ref<Slider>(Place("Slider", {0, 1100}, {500, 70}, &row).AddComponent<Slider>());
-    widget.text = Ref<Label>(Place("Value", {520, 1100}, {200, 70}, &row).AddComponent<Label>());
+    widget.slider = PlaceInRow<Slider>("Slider", {0, 1100}, {500, 70});
+    widget.text = PlaceInRow<Label>("Value", {520, 1100}, {200, 70});
     // A mark without arguments runs from 0 to 1. The start value 2 is held to 1 on the slider,
     // while the label shows it unchanged.
     widget.Init("Speed", Reporter(), TuningValue(2.0f), TuningMark::SliderFloat());
@@ -155,21 +182,20 @@
 
     // The slider is 500 wide from x = 0, so 125 / 500 = 0.25 of a range of 1.
     Press({125, 1130});  // a quarter along
-    EXPECT_EQ(reported, (std::vector<TuningValue>{TuningValue(0.25f)}));
+    EXPECT_EQ(reported, Reports(0.25f));
     EXPECT_EQ(widget.text->text, "0.25");
 }
 
 TEST_F(ValueWidgetsTest, ABoolRowShowsTheStateAndReportsTheSwitch) {
     auto& widget = row.AddComponent<BoolValue>();
-    widget.inputField =
-        Ref<Toggle>(Place("Toggle", {0, 1100}, {70, 70}, &row).AddComponent<Toggle>());
+    widget.inputField = PlaceInRow<Toggle>("Toggle", {0, 1100}, {70, 70});
     widget.Init("Sound", Reporter(), TuningValue(true), TuningMark::Bool());
     EXPECT_TRUE(widget.inputField->IsOn());
     EXPECT_TRUE(reported.empty());
 
-    Tap({30, 1130});
-
-    EXPECT_EQ(reported, (std::vector<TuningValue>{TuningValue(false)}));
+    TapCentre(*widget.inputField);
+
+    EXPECT_EQ(reported, Reports(false));
 }
 
 }  // namespace
